The trace header table has a column for every standard field, and the field summary has a row for every one. Most of them usually say nothing about a given file, so finding the inline number or a coordinate means scrolling and reading titles. Let the user narrow the fields on both the Trace headers and Field summary tabs, by typing part of a name or use or the leading digits of a byte, and by keeping only fields that vary or that the volume uses. Show how many fields remain. Everything is shown at first, and Return in the text box must not close the browser.

The summary tab puts a label above `table(summary_, summary)`, and the trace page puts its range controls above `table(traces_, page)`. Both tables concern the standard trace header fields: the summary has one row per field, and the trace table has one column per field after the trace's number. Neither page offers any way to show fewer of them. The models shade the fields that vary, which helps the eye only once the right part of the table is on screen.

That is awkward for the questions this dialog exists to answer. Someone opening it usually wants to know whether byte 189 really holds the inline, or where the coordinates are. In the trace table that means scrolling sideways past many columns that are often all zero. The program already knows what is interesting: `HeaderSummaryModel::varies` says whether a field takes more than one value over the sampled traces, and `HeaderFieldUses::of` says what the volume reads from it. So the data for a useful filter is at hand, and only the controls are missing.

I put the controls in one helper, `field_filter`, which both pages call. It builds a text box, a check box and a count, and it works out for each field whether it should be shown. The two tables differ only in orientation, so the helper takes a callback with the field's place in `trace_header_fields()` and a flag. The summary page hides a row, and the trace page hides a column.

The obvious alternative is a `QSortFilterProxyModel` in front of each model. For the summary it would work well enough, but the trace table would need column filtering, and the rule depends on `varies` and `of` rather than on cell text, so I would need a subclass anyway. Hiding sections in the view leaves both models as they are. That matters because `trace_model()` and `summary_model()` return them to callers, who should go on seeing every field whatever the user has typed.

The text matches in three ways, all in `finds_field`. It may be part of the field's name or part of its use, ignoring case, or it may be the leading digits of its byte. I match the translated name, since I expect that to be what the user reads in the table. Leading digits suit typing better than an exact number, because the list then narrows with each digit instead of emptying until the last one.

Take the text `189` with the default line bytes. Today the user scrolls until the column for byte 189 comes into view. With the filter, `QString::number(189).startsWith("189")` is true, so that column stays, while the field at byte 181 goes unless its name or use happens to contain those digits. With `18` typed, the bytes 181, 185 and 189 all match. With `crossline` typed, the field at byte 193 matches through its use even if its name is worded differently.

The check box combines with the text: a field must satisfy both. When it is ticked, a field stays if it varies or if `uses.of(byte)` is not empty. The second half is there because a volume with a single inline has a constant inline number, and hiding the very field the volume reads would be misleading. So for an inline field at byte 189 holding 100 in every sampled trace, `varies` is false, `of` gives "inline", and the field is kept. A constant field with no use is hidden.

`varies` speaks only for the sampled traces, not for the whole file. A field that changes in just a few unsampled traces counts as constant, so the check box hides it even if the chosen range contains those traces. Rescanning the shown range would give the two tabs different answers, and the shading already follows the same sample, so I keep one rule and state it in the check box's tooltip. The box starts unticked, so nothing is hidden until the user asks.

A line byte may be set to a position that does not begin a standard field. Such a byte has no row or column of its own, so the filter has nothing to show for it. It can therefore happen that no field remains. The count then reads zero of the total, which explains the empty summary. In the trace table the trace's number stays on screen, because the helper only ever touches the standard fields.

Return needs care. In a `QDialog`, a Return key that a text box does not consume goes on to the dialog, which clicks its default button, and the button box here offers only Close. People press Return after typing in a search box, and losing the browser for it would be irritating. I could turn off `autoDefault` on Close, but that would also stop Return from working when Close itself has the focus. A small `QLineEdit` subclass that accepts the key after the normal handling limits the change to this one box. It needs no `Q_OBJECT`, as it declares no signals or slots.

Keyboard order matters too. The helper needs the view to exist first, so the view would come before the controls in the tab chain, and `QTableView` uses Tab to move between cells. A keyboard user would get stuck in the table before reaching the filter. One `setTabOrder(telling, view)` call moves the table behind the check box. The two widgets share a window at that point, because each page is created as a child of the dialog.

Creating the view first has an advantage as well: `table()` sizes the columns while all of them are visible, so a column that comes back after being hidden has its fitted width. When the range changes, the trace model probably resets, and `QHeaderView` keeps its hidden sections through a reset as long as the section count is the same. The number of standard fields does not depend on the range, so I do not apply the filter again there, but this deserves a check in a test.

The slots run through `utils::call_guarded`, as work wired to the event loop does in this program. The lambda copies `uses` and holds plain pointers to the summary model and the widgets, all of which live in the dialog's object tree, and the connections are bound to the filter widget. The row number for the summary relies on its rows following the order of `trace_header_fields()`. That is very likely, since the model stores its ranges without their bytes, but it is worth confirming. The trace page asks `TraceHeaderModel::column_of` instead.

A test can reach the controls by object name: `trace_fields` and `summary_fields` for the two filters, with `field_text`, `field_telling` and `field_count` inside each. It should pin down that every field is visible at first, that `189` keeps the column at `column_of(189)` and hides the one for 181, and that clearing the text brings all of them back. It should also tick the check box on a file with a constant unused field, confirm that a used constant field survives, and call `show_traces` with a filter active to see that the hidden columns stay hidden. Last, sending Return to the text box should leave the dialog open.

@@ -5,10 +5,13 @@
  * of trace headers and any size fault. open runs that read on a worker and builds the browser on
  * the GUI thread when the read finishes. The constructor completes uses_ with coordinate bytes
  * found in the sample before it builds the summary and trace models, because both show what each
- * field is used as.
+ * field is used as. The trace and summary pages each have a row of controls, made by
+ * field_filter, that narrows the fields their table shows. It hides columns or rows of the view
+ * and leaves the models whole.
  */
 #include "korvex/app/data/header_browser.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -16,7 +19,9 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -26,6 +31,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 #include <climits>
+#include <functional>
 #include <memory>
 
 #include "korvex/app/data/header_summary_model.h"
@@ -97,6 +103,80 @@
     view->verticalHeader()->hide();
     view->resizeColumnsToContents();
     return view;
+}
+
+// The text box of a field filter. Return in a dialog goes on to the dialog's default button, which
+// can be Close here, so the box keeps that key to itself.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Whether a filter's text finds a trace header field: by part of its name or of its use, in upper
+// or lower case, or by the leading digits of its byte. An empty text finds every field.
+bool finds_field(const QString& text, const seismic::SegyField& field,
+                 const HeaderFieldUses& uses) {
+    return _(field.name).contains(text, Qt::CaseInsensitive) ||
+           uses.of(field.byte).contains(text, Qt::CaseInsensitive) ||
+           QString::number(field.byte).startsWith(text);
+}
+
+// Shows or hides the field at place `n` of seismic::trace_header_fields() in a table.
+using ShowField = std::function<void(int n, bool shown)>;
+
+// The controls that narrow the trace header fields `view` shows: a text to find, a box that keeps
+// only the fields that vary or are used, and the number of fields left. They start with every
+// field shown. The result is a sibling of `view`, for the caller to name and lay out.
+QWidget* field_filter(QTableView* view, const HeaderSummaryModel* summary,
+                      const HeaderFieldUses& uses, const ShowField& show_field) {
+    auto* filter = new QWidget(view->parentWidget());
+    auto* text = new FilterEdit(filter);
+    text->setObjectName(QStringLiteral("field_text"));
+    text->setPlaceholderText(_("Name, use or byte"));
+    text->setClearButtonEnabled(true);
+    auto* telling = new QCheckBox(_("Only fields that vary or are used"), filter);
+    telling->setObjectName(QStringLiteral("field_telling"));
+    telling->setToolTip(_("Whether a field varies is judged over the traces of the field summary."));
+    auto* count = new QLabel(filter);
+    count->setObjectName(QStringLiteral("field_count"));
+    auto* layout = new QHBoxLayout(filter);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(_("Fields"), filter));
+    layout->addWidget(text, 1);
+    layout->addWidget(telling);
+    layout->addWidget(count);
+    // The view is older than the controls and uses Tab for its cells, so the keyboard would not
+    // get past it to the controls if it stayed ahead of them.
+    QWidget::setTabOrder(telling, view);
+
+    const auto apply = [=] {
+        const QString wanted = text->text().trimmed();
+        const auto& fields = seismic::trace_header_fields();
+        int shown_count = 0;
+        for (std::size_t n = 0; n < fields.size(); ++n) {
+            const int byte = fields[n].byte;
+            // A used field stays even when it is constant, as the inline of a single line is.
+            const bool kept = !telling->isChecked() || summary->varies(byte) ||
+                              !uses.of(byte).isEmpty();
+            const bool shown = kept && finds_field(wanted, fields[n], uses);
+            show_field(int(n), shown);
+            if (shown) ++shown_count;
+        }
+        count->setText(_("%1 of %2 fields").arg(shown_count).arg(fields.size()));
+    };
+    apply();
+    const auto changed = [apply] {
+        utils::call_guarded(_("Filtering the header fields"), apply);
+    };
+    QObject::connect(text, &QLineEdit::textChanged, filter, changed);
+    QObject::connect(telling, &QCheckBox::toggled, filter, changed);
+    return filter;
 }
 
 }  // namespace
@@ -140,7 +220,15 @@
             .arg(sample_.size())
             .arg(headers_.layout.traces),
         summary));
-    summary_layout->addWidget(table(summary_, summary));
+    QTableView* summary_view = table(summary_, summary);
+    // The summary has a row per field, in the order of the standard fields.
+    QWidget* summary_filter =
+        field_filter(summary_view, summary_, uses_, [summary_view](int n, bool shown) {
+            summary_view->setRowHidden(n, !shown);
+        });
+    summary_filter->setObjectName(QStringLiteral("summary_fields"));
+    summary_layout->addWidget(summary_filter);
+    summary_layout->addWidget(summary_view);
     tabs->addTab(summary, _("Field summary"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -237,6 +325,13 @@
     traces_->show_traces(1, SHOWN_TRACES);
     QTableView* view = table(traces_, page);
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // Here a field is a column. The column of the trace's number is no field and always stays.
+    QWidget* filter = field_filter(view, summary_, uses_, [view](int n, bool shown) {
+        const int byte = seismic::trace_header_fields()[std::size_t(n)].byte;
+        view->setColumnHidden(TraceHeaderModel::column_of(byte), !shown);
+    });
+    filter->setObjectName(QStringLiteral("trace_fields"));
+    layout->addWidget(filter);
     layout->addWidget(view);
     for (QSpinBox* box : {first_trace_, trace_count_}) {
         // A change in either box rereads the range from both boxes' current values. Read errors
